When `create_dir` returns false, the caller cannot tell why: `errno` usually says only that the directory does not exist, even when permissions or a read-only disk prevented its creation. After a false result from `create_dir` or `check_dir`, `errno` should give the actual reason.

`create_dir` receives the cause of a failure and then drops it. `create_directories` fills the local `error`, but the function returns the result of a last `check_dir(qsAbs)` and never looks at `error`. That last check queries the missing directory, so `errno` ends up describing the query and not the failed creation. `check_dir` has a gap of its own: when the path exists but is something else, `stat_path` succeeds, `S_ISDIR` is false, and `errno` keeps whatever an earlier call left there. Programs stop on a false `create_dir` through `VISION_CHECK_BECAUSE`, which evaluates its reason only after the condition has failed, so a correct `errno` could go straight into that message.

I use `errno` because both functions return a plain `bool` that callers already test, and an out-parameter or an exception would change that interface. The final `check_dir` has to keep deciding the result, since a directory that another process made meanwhile must still count as success. I therefore copy `error.value()` into `errno` only after that check has failed; setting it earlier would let the check overwrite it. On a POSIX system this value is an errno number.

Take `/data/log`, where `/data` exists but is not writable for the process. Today creation fails with `EACCES`, the last check finds nothing at the path, and `errno` is `ENOENT`; with the change it is `EACCES`. Take `check_dir` on a regular file `/w/out`: today it returns false with a stale `errno`, and with the change it returns false with `ENOTDIR`. If `error` is clear and the directory is still missing, the `errno` from the last check stands, which is the best information left.

The true and false results stay as they are, and an empty path still stops on `!qsDir.isEmpty()`. On success `errno` means nothing, as is usual in C. A test should set `errno` to 0, call `check_dir` on a regular file and expect `ENOTDIR`, then call `create_dir` below a directory with mode 0555 and expect `EACCES`. The second case has to be skipped for root, who is normally not bound by that mode.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -138,7 +139,12 @@
     // callers see.
     VISION_CHECK(!qsDir.isEmpty());
     struct stat st;
-    return stat_path(qsDir, st) && S_ISDIR(st.st_mode);
+    // Whenever this returns false, errno says why. A failed stat has set it already; one that found
+    // something other than a directory has not.
+    if (!stat_path(qsDir, st)) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool check_file(const QString& qsFile) {
@@ -155,7 +161,12 @@
     // The error_code overload reports a failure without throwing filesystem_error. The check_dir
     // below decides the result, so a directory that another process made meanwhile also counts.
     std::filesystem::create_directories(std::filesystem::path(path_bytes(qsAbs)), error);
-    return check_dir(qsAbs);
+    if (check_dir(qsAbs)) return true;
+    // As with check_dir, errno says why on false. The check has just set it to what it found, mostly
+    // ENOENT; what stopped the creation, such as EACCES or EROFS, is the reason a caller needs, so
+    // it is put back after the check and not before.
+    if (error) errno = error.value();
+    return false;
 }
 
 bool check_dir(const char* dir) { return check_dir(path_from_bytes(dir)); }
